The code behind the GTK navigation rules says the same things more than once. The rule layout is written out separately for the blocking rule and the allowing rules, the characters to escape are a long chain of comparisons, and the result of compiling is spread over three fields that have to be read together. That makes a small change to the rules easy to get half right. Please simplify it so that each of these is stated in one place. The generated JSON text, the error line and the return values must stay as they are.

Three parts of this code carry more than they need. `navigation_rules_json` spells out the trigger and action object twice, `origin_filter` compares `c` with eleven characters one after another, and `install_navigation_rules` collects WebKit's answer in a local struct with `done`, `filter` and `error`. None of this is wrong today. The cost is that the shape of a rule and the meaning of the answer have to be put together from several expressions.

The rules come first. `main_frame_documents` builds only the trigger, so both `push_back` calls wrap it in the same outer object and add an action that differs only in its type string. I want one helper, `main_frame_rule`, that takes the filter and the action type and returns the complete rule. The two calls then show just what differs: `.*` with `block`, and an origin's filter with `ignore-previous-rules`. The loop over the two allowed prefixes already avoids repetition, so it stays.

The member order matters because `Json` is nlohmann's `ordered_json`, and `dump` writes members in insertion order. The helper therefore keeps `trigger` before `action`, and `url-filter`, `resource-type` and `load-context` in that order inside the trigger. The nested braces around `document` and `top-frame` also stay, because they make one-element arrays and not plain strings. The blocking rule still has to come first in the array, since `ignore-previous-rules` cancels only what precedes it.

For the escaping, I put the characters into a `std::string_view` named `special` and test membership with `find`. A raw string literal lets the backslash and the brackets appear as themselves, so the set can be read at a glance. It must hold exactly the eleven characters of the present chain: dot, slash, question mark, plus, star, both parentheses, both square brackets, bar and backslash. I do not extend it to other regular expression characters, because that would change what the function returns, and this work is only about form.

The application origin is `vessa://localhost`, which makes a good example. The present chain escapes the two slashes and the function appends an escaped slash, giving `^vessa:\/\/localhost\/`. With `special`, the same two characters are found and the result is identical. For `blob:vessa://localhost`, both forms give `^blob:vessa:\/\/localhost\/`, because the colon is in neither set. These are the filter strings before JSON encoding; `dump` then doubles each backslash in the text, as it does now.

The answer from WebKit has three states: not there yet, a filter, or an error text. The struct can also express combinations that mean nothing, such as a filter stored while `done` is still false. The project already has `Result<T>` for a value or an `Error`, so an `std::optional<Result<WebKitUserContentFilter*>>` describes the three states directly. An empty optional means that the loop must keep running, and a filled one holds either the filter or the reason. I keep the alias name `Outcome`, so the cast of `data` in the callback still reads the same.

In the callback, a null `error` stores the filter and returns. Otherwise the message is copied into an `Error` before `g_error_free` releases it, and that order is essential. If the error message is `disk full`, the present code leaves `filter` null, prints the line ending in `disk full` and returns false. The new code stores an `Error` with `disk full`, and the check on `outcome->ok()` prints the same line and returns false. On success, the filter is added to `content` and then unreferenced once, as before.

One condition does shift. The present check looks at whether `filter` is null, while the new one depends on whether `error` was set. By the GLib convention for finish functions, a null result comes with an error and a valid result without one, so the two conditions agree. I also write `has_value()` in the wait loop on purpose. Both the optional and the `Result` convert to bool, and a bare `!outcome` would leave the reader wondering which of them is being asked.

Moving the whole compile step into its own function is an alternative, but it would relocate a lot of code without removing any state, so I leave the sequence where it is. The signatures of both public functions stay the same, and the GTK application, which ignores the boolean result, needs no change. A test should pin the complete text of `navigation_rules_json()`: three rules, blocking first, then the app origin, then its blobs. Comparing the raw text and not a parsed object would also catch a change in member order.

@@ -1,8 +1,10 @@
 #include "navigation_rules.h"
 
 #include <iostream>
+#include <optional>
 
 #include <vessa/json.h>
+#include <vessa/result.h>
 
 #include "../../core/bridge_protocol.h"
 
@@ -13,18 +15,22 @@
 // Matches the URLs of one origin (and of the blobs it makes) as the rules' regular expressions
 // read them: "." and "/" taken literally.
 std::string origin_filter(std::string_view prefix) {
+    constexpr std::string_view special = R"(./?+*()[]|\)";
     std::string filter = "^";
     for (char c : prefix) {
-        if (c == '.' || c == '/' || c == '?' || c == '+' || c == '*' || c == '(' || c == ')' || c == '[' || c == ']' ||
-            c == '|' || c == '\\')
+        if (special.find(c) != std::string_view::npos)
             filter += '\\';
         filter += c;
     }
     return filter + "\\/";
 }
 
-Json main_frame_documents(std::string filter) {
-    return {{"url-filter", std::move(filter)}, {"resource-type", {"document"}}, {"load-context", {"top-frame"}}};
+// One rule: the type of action that WebKit takes on the main frame's documents whose URL matches
+// `filter`.
+Json main_frame_rule(std::string filter, const char* action) {
+    Json trigger = {
+        {"url-filter", std::move(filter)}, {"resource-type", {"document"}}, {"load-context", {"top-frame"}}};
+    return {{"trigger", std::move(trigger)}, {"action", {{"type", action}}}};
 }
 
 } // namespace
@@ -34,21 +40,18 @@
     Json rules = Json::array();
     // Every document of the main frame is blocked, unless it is one of the app's own: its pages,
     // or a blob the page made (a download the page offers, say).
-    rules.push_back({{"trigger", main_frame_documents(".*")}, {"action", {{"type", "block"}}}});
+    rules.push_back(main_frame_rule(".*", "block"));
     for (const auto& allowed : {app, "blob:" + app})
-        rules.push_back({{"trigger", main_frame_documents(origin_filter(allowed))},
-                         {"action", {{"type", "ignore-previous-rules"}}}});
+        rules.push_back(main_frame_rule(origin_filter(allowed), "ignore-previous-rules"));
     return rules.dump();
 }
 
 bool install_navigation_rules(WebKitUserContentManager* content, const std::filesystem::path& store_folder) {
     std::error_code ec;
     std::filesystem::create_directories(store_folder, ec);
-    struct Outcome {
-        bool done = false;
-        WebKitUserContentFilter* filter = nullptr;
-        std::string error;
-    } outcome;
+    // Empty until WebKit has answered; then the compiled rules, or why there are none.
+    using Outcome = std::optional<Result<WebKitUserContentFilter*>>;
+    Outcome outcome;
     // WebKit compiles the rules on a thread of its own and answers on the main context, which runs
     // here until it has: the windows come later, so no page loads without the rules.
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(store_folder.c_str());
@@ -59,25 +62,27 @@
         [](GObject* store, GAsyncResult* result, gpointer data) {
             auto& outcome = *static_cast<Outcome*>(data);
             GError* error = nullptr;
-            outcome.filter =
+            WebKitUserContentFilter* filter =
                 webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-            if (error) {
-                outcome.error = error->message;
-                g_error_free(error);
+            if (!error) {
+                outcome.emplace(filter);
+                return;
             }
-            outcome.done = true;
+            outcome.emplace(make_error(error->message));
+            g_error_free(error);
         },
         &outcome);
-    while (!outcome.done)
+    while (!outcome.has_value())
         g_main_context_iteration(nullptr, TRUE);
     g_bytes_unref(source);
     g_object_unref(store);
-    if (!outcome.filter) {
-        std::cerr << "[vessa] the navigation rules could not be compiled: " << outcome.error << "\n";
+    if (!outcome->ok()) {
+        std::cerr << "[vessa] the navigation rules could not be compiled: " << outcome->error().message << "\n";
         return false;
     }
-    webkit_user_content_manager_add_filter(content, outcome.filter);
-    webkit_user_content_filter_unref(outcome.filter);
+    WebKitUserContentFilter* filter = outcome->value();
+    webkit_user_content_manager_add_filter(content, filter);
+    webkit_user_content_filter_unref(filter);
     return true;
 }
 
